Pages get only part of the keys that key forwarding is meant to cover on Linux. The forwarding rule lets F1 to F99 and the Browser keys through without a modifier, but here function keys past F12, the keypad's F1 to F4 and the browser keys of multimedia keyboards have no name, so page shortcuts on them do nothing while a message frame has the focus.

Please give F13 to F35, the keypad's F1 to F4 and the back, forward, refresh, stop, search, favorites and home page keys their standard names. F13 to F18 should also work where the layout reports them as Tools and Launch5 to Launch9, without renaming real media keys that send those values. F1 to F12 must stay as they are.

The need follows from a mismatch between two parts of the key forwarding. The declared contract of `forwarded` accepts F1 to F99 and any key whose name starts with Browser, even with no modifier held. On Linux the names come from `named_key`, and its function key cases stop at `GDK_KEY_F12`, directly before `GDK_KEY_Menu`. It has no case for a browser key next to them, so that part of the rule has nothing to act on.

When `named_key` returns null, `key_for_native` goes on to `gdk_keyval_to_unicode`. For `GDK_KEY_F13` or `GDK_KEY_Back` that function has no character to give and returns 0, so the `ch != 0` test fails and `k.key` stays empty. The comment above `key_for_native` says what happens next: a key with neither a name nor a printable character leaves with an empty key, which `forwarded` refuses. That is right for Shift, but not for a key that the page may have bound to a shortcut.

The browser keys are the easy half. Each one is a fixed key value with a fixed name, which is what the switch is for, so they become ordinary cases there. GDK has both `GDK_KEY_Refresh` and `GDK_KEY_Reload`, and keyboards may send either, so both give "BrowserRefresh". The names are the standard DOM `key` values, and they start with Browser, as the forwarding rule expects.

For the function keys I could add 23 more cases of the same shape. I prefer to compute the number, because GDK gives F1 to F35 consecutive values and the name is simply "F" followed by that number. The twelve existing cases then become redundant and can go, which leaves one rule for the whole range. The arithmetic rests on the values being consecutive, so I state that with two `static_assert` lines, one for the main range and one for the keypad.

The keypad has its own key values for F1 to F4. The comment on `named_key` already says that keypad keys share the names of their main counterparts, so `GDK_KEY_KP_F1` should be "F1". It takes one more range check in the same helper, and the page cannot tell the two apart, just as with the two Enter keys.

F13 to F18 need more care. The usual XKB symbol tables on Linux do not give these keys `GDK_KEY_F13` and so on when they are pressed plain; they give `GDK_KEY_Tools` for F13 and `GDK_KEY_Launch5` to `GDK_KEY_Launch9` for F14 to F18. Looking at F key values alone would therefore leave an actual F13 key unnamed on a common setup. Mapping the key values directly would fix that, but it would also turn a real media key that sends `GDK_KEY_Tools` into F13.

The hardware key code settles this, and the digit row already relies on it. The evdev codes of F13 to F18 are 183 to 188, so with the offset of 8 they arrive as 191 to 196. I require both conditions: the key value must be one of those six, and the key code must lie in that range. If a user has remapped the F13 key to a letter, the key value no longer matches and the key still goes on to its character. I leave the fallback at F18, since above that the usual layouts put functions such as microphone mute on the codes, and those should not reach the page as function keys.

Some examples make the difference concrete. `GDK_KEY_F5` gives the key "F5" with an empty code today, and it gives the same afterwards, now from the number 5. `GDK_KEY_F13` gives an empty key today and "F13" afterwards. `GDK_KEY_Launch5` with key code 192 also gives an empty key today; afterwards the number is 192 - 191 + 13, which is 14, so the key is "F14". The same `GDK_KEY_Launch5` with a key code outside 191 to 196 gets the number 0 and keeps its empty key.

Zero works as the value for "not a function key" because function keys count from 1, so the caller can test the result in the `if` itself, in the same way as it tests the name. The check goes after `named_key` and before the character lookup. It returns early with an empty code, as F1 to F12 do now, so their records do not change. I also leave the code empty for the new keys, to treat them like the other named keys.

Three comments have to follow. The one on `named_key` says that null leads straight to the character, which is no longer true. The one on `key_for_native` should mention function keys among the early returns. The opening comment ties the hardware key code to the digit code alone, so it should also mention F13 to F18. No signature changes, so the call in `key_record` and the one in the tests compile as before.

A test should pin down the ends of each range: F1, F12, F13 and F35, then the keypad's F1 and F4. It should check `GDK_KEY_Tools` with key code 191 as F13 and `GDK_KEY_Launch9` with 196 as F18, and that `GDK_KEY_Tools` with another key code such as 179 stays unnamed. Each browser key deserves a case, including both refresh values. What still has to be checked is the native handler: it probably treats a forwarded key as handled, in which case the web view would no longer act on a browser key itself while a frame has the focus.

@@ -1,5 +1,7 @@
 // Key names for GDK key values. The digit code comes from the hardware key
 // code (evdev + 8), so that it names the key's place whatever the layout.
+// F13 to F18 need that code too, where the layout gives them the key values
+// of media keys.
 
 #include <gdk/gdk.h>
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Null means that the key has no fixed name here and key_for_native goes on to its character.
+// Null means that the key has no fixed name here and key_for_native goes on to its function key
+// number and then to its character.
 // Keypad keys share the names of their main counterparts, so the page cannot tell the two Enter
 // keys apart.
 const char* named_key(unsigned keyval) {
@@ -45,18 +48,15 @@
     case GDK_KEY_KP_Down: return "ArrowDown";
     case GDK_KEY_Up:
     case GDK_KEY_KP_Up: return "ArrowUp";
-    case GDK_KEY_F1: return "F1";
-    case GDK_KEY_F2: return "F2";
-    case GDK_KEY_F3: return "F3";
-    case GDK_KEY_F4: return "F4";
-    case GDK_KEY_F5: return "F5";
-    case GDK_KEY_F6: return "F6";
-    case GDK_KEY_F7: return "F7";
-    case GDK_KEY_F8: return "F8";
-    case GDK_KEY_F9: return "F9";
-    case GDK_KEY_F10: return "F10";
-    case GDK_KEY_F11: return "F11";
-    case GDK_KEY_F12: return "F12";
+    case GDK_KEY_Back: return "BrowserBack";
+    case GDK_KEY_Forward: return "BrowserForward";
+    // Keyboards send either of these two for the same key.
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload: return "BrowserRefresh";
+    case GDK_KEY_Stop: return "BrowserStop";
+    case GDK_KEY_Search: return "BrowserSearch";
+    case GDK_KEY_Favorites: return "BrowserFavorites";
+    case GDK_KEY_HomePage: return "BrowserHome";
     case GDK_KEY_Menu: return "ContextMenu";
     default: return nullptr;
   }
@@ -66,14 +66,38 @@
 constexpr unsigned kFirstDigitKeycode = 10;
 constexpr unsigned kLastDigitKeycode = 19;
 
+// Hardware key codes of F13 to F18, in this order.
+constexpr unsigned kF13Keycode = 191;
+constexpr unsigned kF18Keycode = 196;
+
+// function_key_number counts on consecutive key values.
+static_assert(GDK_KEY_F35 - GDK_KEY_F1 == 34);
+static_assert(GDK_KEY_KP_F4 - GDK_KEY_KP_F1 == 3);
+
+// The number of a function key, or 0 for any other key. F1 to F4 of the keypad count as their main
+// counterparts.
+unsigned function_key_number(unsigned keyval, unsigned keycode) {
+  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F35) return keyval - GDK_KEY_F1 + 1;
+  if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4) return keyval - GDK_KEY_KP_F1 + 1;
+  // The usual layouts give F13 the key value Tools and F14 to F18 the values Launch5 to Launch9.
+  // Media keys can send these as well, so the hardware key code has to agree.
+  bool media = keyval == GDK_KEY_Tools || (keyval >= GDK_KEY_Launch5 && keyval <= GDK_KEY_Launch9);
+  if (media && keycode >= kF13Keycode && keycode <= kF18Keycode) return keycode - kF13Keycode + 13;
+  return 0;
+}
+
 }  // namespace
 
-// Named keys return early with an empty code. A key with neither a name nor a printable character,
-// such as Shift, leaves with an empty key, which forwarded refuses.
+// Named keys and function keys return early with an empty code. A key with neither a name nor a
+// printable character, such as Shift, leaves with an empty key, which forwarded refuses.
 KeyRecord key_for_native(unsigned keyval, unsigned keycode) {
   KeyRecord k;
   if (const char* name = named_key(keyval)) {
     k.key = name;
+    return k;
+  }
+  if (unsigned number = function_key_number(keyval, keycode)) {
+    k.key = "F" + std::to_string(number);
     return k;
   }
   gunichar ch = gdk_keyval_to_unicode(keyval);
